When a test of the question box or the turn banner fails, the output rarely says why. A refused click reports just false, whether the button was hidden, sat under a hidden parent or was not interactable. A misspelt widget name leads to a null dereference, and the exception that stops the opponent's pulse is swallowed without its text. Make these failures explain themselves: the reason for a refused click, the name of a missing widget, the exception text, and the state of the battle at the main checks. The Escape test should also confirm that the question is open before the key is pressed. Existing checks must stay as strict as they are.

The weakest point is `Click`. It returns a plain `bool`, and it folds two conditions into one `return false`: `ActiveInHierarchy()` is false, or `interactable` is false. The tests wrap it in `ASSERT_TRUE`, so a refused click prints the expression, an actual value of false and an expected value of true. The comment above the function promises that a successful click proves the player could have reached the button, but a failed click does not say what stood in the way.

That matters because the causes point to different faults. If `Btn_ConfirmNo` is refused because its parent is hidden, the question probably never opened. If it is visible but not interactable, the box is there and something has disabled the button. Someone reading a failed run has to start a debugger to tell these apart, although `Click` has the answer at hand when it gives up.

The second gap is `Obj`, which dereferences the result of `host.Find(name)` directly. The test on the bare host does the same with `Btn_Quit` and `ConfirmBox`. If a widget is renamed in the scene and `Find` gives a null pointer, the test dereferences null, which most likely ends the whole test program instead of failing one test, and the name that was looked up is lost.

For `Click` I use `::testing::AssertionResult` as the return type. It is the type googletest provides for this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The `ASSERT_TRUE(b.Click(...))` calls can therefore stay as they are and still gain the explanation. The alternative is to stream a reason at each call, but the caller does not know the reason, and the same text would be repeated at every click.

The conditions for a click remain the same. An inactive widget is refused first, and `activeSelf()` then decides whether the message says "hidden itself" or "hidden through a parent". A visible widget whose `interactable` is false is refused as "not interactable". Between these two I check that the widget has a button at all, because today a visible widget without one would be dereferenced through `button->interactable`. In the remaining case `onClick()` runs exactly as it does now.

For missing widgets I want one lookup that both `Battle` and the bare host can use, so it is a free function, `WidgetNamed`, that takes the `Host`. It throws `std::runtime_error` with the widget name. An `ASSERT` does not fit here, because fatal assertions need a function that returns void, and `Obj` returns a reference. By default googletest catches an exception that leaves a test body, reports its text as the failure of that test and carries on with the next test.

Reading a text has the same weakness one step later, since `Question` and `Banner` go through `text->text` unchecked. Both now go through `TextOf`, which names the widget if it shows no text. The bare-host test asserts that `Btn_Quit` has a button before it calls `onClick()`. I do not switch that test to the reachability rules of `Click`, because today it asserts nothing about the button being reachable, and adding that would be a new demand on the program rather than a better message.

The reason for a refused click is only half of the explanation, because what the battle was doing matters as well. `State()` gathers the values these tests turn on: the status, the turn, the points of both sides, the open question if there is one, whether the settings are open, whether quitting was requested, the banner text and the buttons clicked so far. The list of clicks is useful because a button such as `Btn_EndTurn` is clicked more than once in the same test, and the list shows how far the sequence got.

`State()` is streamed into the assertions rather than put into a `SCOPED_TRACE`. A trace builds its text when it is declared, so it would describe the battle before the clicks. A streamed message is evaluated only when the check fails, so it describes the moment of the failure and costs nothing in a passing run. One limit remains: if `ConfirmBox` itself is missing, `State()` throws as well, but the exception names the missing widget, which is then the thing to fix.

Take a refused click on `Btn_ConfirmNo` after the settings' quit button failed to open the question. With the present helper the report gives only the false result of `b.Click("Btn_ConfirmNo")`. With the new one, assuming the button is active itself inside a hidden box, it adds "cannot click Btn_ConfirmNo: it is hidden through a parent". The lines below that say "question closed" and list `Btn_Settings` and `Btn_SettingsQuit` as the clicks so far, which is enough to see that the box never opened.

The loop over the guard cases needs something different. Several checks stream `c.name`, but those after `if (!c.asks) continue;` mostly do not, for example the one on the question's wording and the one that expects `ACTIVE`. A case name is fixed for the whole iteration, so a `SCOPED_TRACE` at the top of the loop body is the right tool here, and it labels every failure in that iteration. The individual `<< c.name` suffixes then become redundant, and their place goes to the battle state where that helps. If a pool of 6 points were emptied before the answer, the present report would show 0 against 6 and the case name, while the new one also shows the status and whether the question is open.

The banner test has a `catch` that discards the exception. The comment explains that the opponent's pulse is expected to run out of scripted draws, but any other `std::exception` passes just as quietly. I keep tolerating the exception, because the banner is what this block checks and I would have to look up the exact exception type before relying on it. Instead I store `what()` and attach it to the banner check. If the banner is wrong because something else threw first, that text appears beside it, and if nothing threw, the message says that too.

The Escape test has a gap in what it tells the reader. It clicks `Btn_EndTurn`, presses Escape and expects `Asking()` to be false, which would also hold if no question had ever opened. The pool check would probably catch that case, since an unasked end of turn empties the pool, but its failure would read as though Escape had ended the turn. Asserting that the question is open before the key is pressed puts the blame in the right place. This assertion holds in the program as it stands, because the "a fresh turn" case of the guard test makes the same click on a fresh battle and expects the question.

Every expected value stays as it is, so a passing run looks the same as before. The only new includes are `<sstream>` for building the state text and `<stdexcept>` for the exception type. The comment above `Click` has to change with it, because it speaks of returning false. I do not add tests for the messages themselves: they serve only the reader of a failure, and pinning their wording would make the helpers harder to adjust. A quick manual check is to misspell one widget name and confirm that a single test fails with that name in its report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using GM = GameManagerCS;
+
+// Looks a widget up by name. A name the scene does not have throws with that name in the text, so
+// gtest can report it as the failure of one test.
+SceneObject& WidgetNamed(Host& host, const char* name) {
+    auto found = host.Find(name);
+    if (!found) throw std::runtime_error(std::string("no widget is named ") + name);
+    return *found;
+}
 
 // Brings a host past the start screen and lets the battle run for a moment, so the buttons are
 // live before the first click.
@@ -27,47 +37,81 @@
         host.UI().StartBattle();
         host.Advance(0.2f);
     }
-    SceneObject& Obj(const char* name) { return *host.Find(name); }
-    // Returns false for a widget that is hidden, even through a parent, or not interactable. A
-    // successful click therefore also proves that the player could have reached the button.
-    bool Click(const char* name) {
+    std::string clicks;  // the buttons clicked so far, in order, for State()
+    SceneObject& Obj(const char* name) { return WidgetNamed(host, name); }
+    std::string TextOf(const char* name) {
         SceneObject& o = Obj(name);
-        if (!o.ActiveInHierarchy() || !o.button->interactable) return false;
+        if (!o.text) throw std::runtime_error(std::string(name) + " shows no text");
+        return o.text->text;
+    }
+    // Fails for a widget that is hidden, even through a parent, or not interactable, and says which
+    // of these it was. A successful click therefore also proves that the player could have reached
+    // the button.
+    ::testing::AssertionResult Click(const char* name) {
+        SceneObject& o = Obj(name);
+        if (!o.ActiveInHierarchy())
+            return Refused(name, o.activeSelf() ? "hidden through a parent" : "hidden itself");
+        if (!o.button) return Refused(name, "not a button");
+        if (!o.button->interactable) return Refused(name, "not interactable");
+        clicks += std::string(" ") + name;
         o.button->onClick();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refused(const char* name, const char* why) {
+        return ::testing::AssertionFailure()
+               << "cannot click " << name << ": it is " << why << "\n" << State();
     }
     bool Asking() { return Obj("ConfirmBox").activeSelf(); }
-    std::string Question() { return Obj("Txt_Confirm").text->text; }
+    std::string Question() { return TextOf("Txt_Confirm"); }
     bool Quit() { return host.GetApp().quitRequested; }
-    std::string Banner() { return Obj("TurnFader").text->text; }
+    std::string Banner() { return TextOf("TurnFader"); }
+    // Describes the battle as it is now. Stream it into a check: gtest evaluates the message only
+    // when the check fails, so the text belongs to the moment of the failure.
+    std::string State() {
+        std::ostringstream out;
+        out << "status " << GM::GameStats.Status << ", turn " << GM::GameStats.CurTurn
+            << ", points " << GM::GameStats.CurCmndPts[1] << " against "
+            << GM::GameStats.CurCmndPts[2] << "\n";
+        if (Asking())
+            out << "question \"" << Question() << "\"";
+        else
+            out << "question closed";
+        out << ", settings " << (Obj("GameSettings").activeSelf() ? "open" : "closed")
+            << ", quit " << (Quit() ? "requested" : "not requested") << "\n"
+            << "banner text \"" << Banner() << "\"\n"
+            << "clicks so far:" << (clicks.empty() ? " none" : clicks);
+        return out.str();
+    }
 };
 
 TEST(QuitQuestion, QuitInBattleAsksOnceAndCancelLeavesTheSettingsAsTheyWere) {
     Battle b;
     ASSERT_TRUE(b.Click("Btn_Settings"));
     ASSERT_TRUE(b.Click("Btn_SettingsQuit"));
-    EXPECT_TRUE(b.Asking());
-    EXPECT_FALSE(b.Quit());
+    EXPECT_TRUE(b.Asking()) << b.State();
+    EXPECT_FALSE(b.Quit()) << b.State();
     EXPECT_FALSE(b.Obj("Btn_ConfirmNeverAsk").activeSelf()) << "quitting is always asked";
     ASSERT_TRUE(b.Click("Btn_ConfirmNo"));
-    EXPECT_FALSE(b.Asking());
-    EXPECT_FALSE(b.Quit());
+    EXPECT_FALSE(b.Asking()) << b.State();
+    EXPECT_FALSE(b.Quit()) << b.State();
     // The settings had already paused the battle, so cancelling must return to that pause and not
     // to ACTIVE. The quit button then has to raise the question a second time.
-    EXPECT_EQ(GM::GameStats.Status, "PAUSED");
-    EXPECT_TRUE(b.Obj("GameSettings").activeSelf());
+    EXPECT_EQ(GM::GameStats.Status, "PAUSED") << b.State();
+    EXPECT_TRUE(b.Obj("GameSettings").activeSelf()) << b.State();
     ASSERT_TRUE(b.Click("Btn_SettingsQuit"));
     ASSERT_TRUE(b.Click("Btn_ConfirmYes"));
-    EXPECT_TRUE(b.Quit());
+    EXPECT_TRUE(b.Quit()) << b.State();
 }
 
 // Uses a bare host because the Battle helper would already have left the start screen.
 TEST(QuitQuestion, TheStartScreenAndTheReportAfterABattleQuitAtOnce) {
     Host host(HostOptions{42, ""});
     host.Start();
-    host.Find("Btn_Quit")->button->onClick();
-    EXPECT_TRUE(host.GetApp().quitRequested);
-    EXPECT_FALSE(host.Find("ConfirmBox")->activeSelf());
+    SceneObject& quit = WidgetNamed(host, "Btn_Quit");
+    ASSERT_TRUE(quit.button) << "Btn_Quit is not a button";
+    quit.button->onClick();
+    EXPECT_TRUE(host.GetApp().quitRequested) << "Btn_Quit must quit without an answer";
+    EXPECT_FALSE(WidgetNamed(host, "ConfirmBox").activeSelf()) << "no battle, so no question";
 }
 
 // One situation for the End Turn button: arrange alters a fresh battle, and asks tells whether the
@@ -92,29 +136,31 @@
         {"told not to ask", [](Battle& b) { b.host.IO().askEndTurn = false; }, false},
     };
     for (const GuardCase& c : cases) {
+        // Puts the name of the case into every failure of this round.
+        SCOPED_TRACE(c.name);
         Battle b;
         c.arrange(b);
         const int left = GM::GameStats.CurCmndPts[1];
         // More than one point is needed, both for there to be something to lose and for the plural
         // wording checked below.
-        ASSERT_GT(left, 1) << c.name;
-        ASSERT_TRUE(b.Click("Btn_EndTurn")) << c.name;
-        EXPECT_EQ(b.Asking(), c.asks) << c.name;
+        ASSERT_GT(left, 1) << b.State();
+        ASSERT_TRUE(b.Click("Btn_EndTurn"));
+        EXPECT_EQ(b.Asking(), c.asks) << b.State();
         // Without a question the click empties the pool at once. With one, nothing is spent until
         // the answer.
-        EXPECT_EQ(GM::GameStats.CurCmndPts[1], c.asks ? left : 0) << c.name;
+        EXPECT_EQ(GM::GameStats.CurCmndPts[1], c.asks ? left : 0) << b.State();
         if (!c.asks) continue;
         EXPECT_EQ(b.Question(), "End turn with " + std::to_string(left) + " command points left?");
         EXPECT_EQ(GM::GameStats.Status, "PAUSED") << "the map and the buttons must wait for the answer";
-        EXPECT_FALSE(b.host.UI().IsCmndOpen());
+        EXPECT_FALSE(b.host.UI().IsCmndOpen()) << b.State();
         // No must put the status back to ACTIVE with every point kept, and the button must still
         // work afterwards, so the same battle goes on to answer Yes.
         ASSERT_TRUE(b.Click("Btn_ConfirmNo"));
-        EXPECT_EQ(GM::GameStats.Status, "ACTIVE");
-        EXPECT_EQ(GM::GameStats.CurCmndPts[1], left);
+        EXPECT_EQ(GM::GameStats.Status, "ACTIVE") << b.State();
+        EXPECT_EQ(GM::GameStats.CurCmndPts[1], left) << b.State();
         ASSERT_TRUE(b.Click("Btn_EndTurn"));
         ASSERT_TRUE(b.Click("Btn_ConfirmYes"));
-        EXPECT_EQ(GM::GameStats.CurCmndPts[1], 0) << c.name;
+        EXPECT_EQ(GM::GameStats.CurCmndPts[1], 0) << b.State();
     }
 }
 
@@ -163,12 +209,15 @@
         // as soon as it asks for one.
         b.host.SetRandom(std::make_unique<ScriptedRandom>(std::vector<double>{}));
         b.host.UI().PlrCmndPulse(0);
+        std::string pulse = "no exception stopped the frame";
         try {
             b.host.Advance(1.0f / 60);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The opponent's pulse wants draws this test does not script; the banner came first.
+            // The text is kept for the check below, in case something else threw before the banner.
+            pulse = std::string("the frame stopped with: ") + e.what();
         }
-        EXPECT_EQ(b.Banner(), "No command points left");
+        EXPECT_EQ(b.Banner(), "No command points left") << pulse << "\n" << b.State();
     }
     {
         // Here the player ends the turn by button, with the question switched off, so the banner
@@ -192,11 +241,13 @@
     };
     const int left = GM::GameStats.CurCmndPts[1];
     ASSERT_TRUE(b.Click("Btn_EndTurn"));
+    // Without an open question the checks below would blame Escape for what the click did.
+    ASSERT_TRUE(b.Asking()) << "there is no question for Esc to cancel\n" << b.State();
     press(keys::Escape);
-    EXPECT_FALSE(b.Asking());
+    EXPECT_FALSE(b.Asking()) << b.State();
     EXPECT_FALSE(b.Obj("GameSettings").activeSelf()) << "Esc answered the question, not the settings";
     // An unchanged pool shows that Escape counted as No and did not end the turn.
-    EXPECT_EQ(GM::GameStats.CurCmndPts[1], left);
+    EXPECT_EQ(GM::GameStats.CurCmndPts[1], left) << b.State();
 }
 
 }  // namespace
